The test for two loaded copies of one quiz saves them in one fixed order and pairs only like with like: two explanation changes, two first explanations, or two imports. It never checks that the copies hand out a clashing explanation id, although every case rests on that. Please cover both save orders for every case. Also cover two questions that share one explanation, an emptied explanation, a copy saved without changes, and an explanation in one copy with an import in the other. Confirm the clash and that saving resolves it, so that a lost edit cannot go unnoticed.

The file exists to show that two copies of a quiz, loaded before either is saved, do not spoil each other's work. The present parameterized test stores a start, builds `first` and `second`, runs `copies.firstSave` on one and `copies.secondSave` on the other, and compares what a fresh load shows with `copies.shownAfter`. That is the right shape, but it covers less than the header comment of the file suggests.

The first gap is the order. The test always runs `firstSave` before `secondSave`, so each change is tried in one position only. The copy saved last is the interesting one, because it lacks the change that is already in the files. In the import case, NAT is always the late import and VLANs is always the early one. A fault that depends on which change arrives late would stay hidden.

The second gap is the choice of pairs. Both copies change an explanation, or both explain a question for the first time, or both import. In real use the editor may be open in one place while an import runs in another. Two new records of different origin then meet in the same files, and no present case does that.

The third gap is the premise. The header says that both copies hand out the same next id for what they add, and the whole value of the cases depends on it. Nothing checks it. If the id rule changed so that the copies no longer clashed, every case would still pass while no longer testing a clash.

For the order I could add mirrored rows to `kTwoCopiesCases`, but that doubles the table and invites rows that drift apart. The two copies are built from the same stored state, so swapping the two `CopySave` functions is equivalent to swapping the copies. I therefore move the sequence of storing, building, saving and reloading into a fixture method, `shownAfter`, which takes the earlier and the later save. One test calls it in the order of the table, and a second test calls it the other way round.

The comparison in the reversed run needs some care. If NAT is imported first, its question probably comes first after the load as well, whereas the table lists VLANs first. The position of a question is not the subject here, so the reversed test sorts both sides with a small `sorted` helper. The existing test keeps its exact, ordered comparison, so no present check becomes weaker.

Four rows fill the gaps in the pairs. In the first, questions 10000 and 10001 both name explanation 10000, and each copy rewrites the text for its own question. An explanation that another question still names must not be replaced, so each copy adds a new one. After both saves, "Routing?" must show "Routing works on layer 3." and "Switching?" must show "Switching works on layer 2.".

In the second row, one copy changes the routing text while the other empties the field of the switching question. I know that `editExplanation` turns an emptied field into the reference 0, so a fresh load must show "Switching? | Addressing | no explanation". This pins a removal next to a change. A save that merely restored the older reference would show "Switching, first words." and fail.

In the third row, one copy is saved without any change, which needs a tiny `saveUnchanged` next to the other save builders. It is the simplest way to lose data: a stale copy written back whole would restore "Routing, first words.". `saveQuiz` promises to store only what a copy changed since its load, so the new routing text has to survive in both orders.

The fourth row mixes the two origins. Question 10000 starts with explanation id 0, one copy explains it, and the other imports a question about VLANs. The edit hands out 10001 here, since it takes the larger of 10000 and the highest explanation id, plus one. I have not checked which id the import picks, so this row does not claim a clash. It only asks that both questions show their own text and category.

The clash itself gets a separate test with concrete values. The start holds explanations 10000 and 10001, so both copies give their changed question the id 10002. The test compares those two ids before any save and expects them to be equal. It then saves both copies, loads afresh and expects the ids to differ, because one id cannot carry two texts. Today the same input goes through the first row of the table, and only the final strings are compared.

I compare the two ids with each other and do not write 10002 into the test. The exact number belongs to the rule in `editExplanation`, and this file only cares that the copies agree. Zero on both sides would pass the first comparison, but it would fail the second one after the load, so a copy that handed out nothing would not slip through.

That test has no parameter, so it should not sit on a parameterized fixture. I split the fixture: `TwoCopiesEditFixture` holds the folder, the clock, the manager and a `store` method for the start, and `TwoCopiesEditTest` adds the parameter. The suite name, the test name and the `Saves` instantiation stay, so existing test filters still match. The cache is still cleared before and after each test.

Some comments have to follow. The note above the table speaks of the first two cases and the import case, which stops being true once there are more rows, so it now describes questions by origin. The header and the note on `TwoCopiesCase` mention both orders. The edits and saves go through the same calls as before. The riskiest expectation is the mixed row in reverse, where an edit arrives after an import it has not seen, and that is exactly what the test should watch.

@@ -1,7 +1,7 @@
 // Two loaded copies of one quiz (two screens' entries, say), each changed as the editor or the
-// import changes it and saved one after the other: both copies hand out the same next id for
-// what they add, yet after a fresh load every question shows the explanation and category that
-// its own copy gave it.
+// import changes it, or not at all, and saved one after the other: two edited copies hand out the
+// same next id for the explanations they add, yet after a fresh load every question shows the
+// explanation and category that its own copy gave it, whichever copy is saved first.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
                         " | " + (explanation ? explanation->text : "no explanation"));
     }
     return shown;
+}
+
+// The lines in alphabetical order, for comparisons in which the questions' order does not count.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::ranges::sort(lines);
+    return lines;
+}
+
+// The explanation id that the question names; 0 when it names none or is not in the quiz.
+int explanationIdOf(const Quiz& quiz, int questionId) {
+    const Question* question = withId(quiz.questions, questionId);
+    return question ? question->explanationId : 0;
 }
 
 // Every call builds a user question ("author:user") in category 1 with the same two answers; only
@@ -113,6 +125,11 @@
     };
 }
 
+// The save of a copy that still holds what it was loaded with.
+CopySave saveUnchanged() {
+    return [](const QuizManager& manager, LoadedQuiz& copy) { manager.saveQuiz(copy); };
+}
+
 CopySave importAndSave(int questionId, std::string topic) {
     return [questionId, topic = std::move(topic)](const QuizManager& manager, LoadedQuiz& copy) {
         // importInto already saves, so this save has no separate save step.
@@ -121,7 +138,8 @@
 }
 
 // storedBefore and explanationsBefore are saved before either copy is built. shownAfter is what
-// shownOwnQuestions must give after a fresh load.
+// shownOwnQuestions must give after a fresh load when firstSave runs first; with the saves the
+// other way round the same lines must come, in any order.
 struct TwoCopiesCase {
     const char* name;
     std::vector<Question> storedBefore;
@@ -142,8 +160,8 @@
     {.id = 10000, .name = "Routing", .text = "Routing, first words."},
     {.id = 10001, .name = "Switching", .text = "Switching, first words."}};
 
-// In the first two cases both questions stay in shipped category 1, named "Addressing" in the
-// expected strings. In the import case each question lands in a category named after its topic.
+// A question made by ownQuestion stays in shipped category 1, named "Addressing" in the expected
+// strings. An imported question lands in a category named after its topic.
 const TwoCopiesCase kTwoCopiesCases[]{
     {"EachChangesTheOwnExplanationOfAnotherQuestion",
      kTwoExplained,
@@ -159,21 +177,50 @@
      explainAndSave(10001, "Switching works on layer 2."),
      {"Routing? | Addressing | Routing works on layer 3.",
       "Switching? | Addressing | Switching works on layer 2."}},
+    {"EachChangesTheExplanationThatBothQuestionsShare",
+     {ownQuestion(10000, "Routing?", 10000), ownQuestion(10001, "Switching?", 10000)},
+     {Explanation{.id = 10000, .name = "Layers", .text = "Each works on a layer."}},
+     explainAndSave(10000, "Routing works on layer 3."),
+     explainAndSave(10001, "Switching works on layer 2."),
+     {"Routing? | Addressing | Routing works on layer 3.",
+      "Switching? | Addressing | Switching works on layer 2."}},
+    {"OneChangesAnExplanationAndOneEmptiesAnother",
+     kTwoExplained,
+     kTheirExplanations,
+     explainAndSave(10000, "Routing works on layer 3."),
+     explainAndSave(10001, ""),
+     {"Routing? | Addressing | Routing works on layer 3.",
+      "Switching? | Addressing | no explanation"}},
+    {"OneChangesAnExplanationAndOneChangesNothing",
+     kTwoExplained,
+     kTheirExplanations,
+     explainAndSave(10000, "Routing works on layer 3."),
+     saveUnchanged(),
+     {"Routing? | Addressing | Routing works on layer 3.",
+      "Switching? | Addressing | Switching, first words."}},
     {"EachImportsAQuestionInACategoryOfItsOwn",
      {},
      {},
      importAndSave(10010, "VLANs"),
      importAndSave(10020, "NAT"),
      {"What is VLANs? | VLANs | VLANs explained", "What is NAT? | NAT | NAT explained"}},
+    {"OneExplainsAQuestionAndOneImportsAnother",
+     {ownQuestion(10000, "Routing?", 0)},
+     {},
+     explainAndSave(10000, "Routing works on layer 3."),
+     importAndSave(10010, "VLANs"),
+     {"Routing? | Addressing | Routing works on layer 3.",
+      "What is VLANs? | VLANs | VLANs explained"}},
 };
 
-class TwoCopiesEditTest : public ::testing::TestWithParam<TwoCopiesCase> {
+// The installed quiz and the user's documents folder that both copies come from.
+class TwoCopiesEditFixture : public ::testing::Test {
 protected:
-    TwoCopiesEditTest() {
+    TwoCopiesEditFixture() {
         QuizManager::clearCacheForTesting();
         testing::installShippedQuiz(m_folder, "bundle", R"([{"id": 8, "quizname": "Net Basics"}])");
     }
-    ~TwoCopiesEditTest() override { QuizManager::clearCacheForTesting(); }
+    ~TwoCopiesEditFixture() override { QuizManager::clearCacheForTesting(); }
 
     // A manager as a new start makes one, with nothing cached.
     QuizManager quizManager() const {
@@ -184,36 +231,75 @@
                            testing::kTestKey, m_clock);
     }
 
+    // Adds the questions and explanations to the shipped content and saves them once, giving the
+    // state that both copies start from.
+    static void store(const QuizManager& manager, const std::vector<Question>& questions,
+                      const std::vector<Explanation>& explanations) {
+        LoadedQuiz before = manager.build(entry());
+        for (const Question& question : questions) {
+            before.quiz.questions.push_back(question);
+        }
+        for (const Explanation& explanation : explanations) {
+            before.quiz.explanations.push_back(explanation);
+        }
+        manager.saveQuiz(before);
+    }
+
     testing::TemporaryFolder m_folder;
     testing::LogCapture m_logs;
     std::shared_ptr<const WallClock> m_clock =
         std::make_shared<SettableWallClock>(makeLocalDateTime(2026, 3, 7, 9, 30));
 };
 
+class TwoCopiesEditTest : public TwoCopiesEditFixture,
+                          public ::testing::WithParamInterface<TwoCopiesCase> {
+protected:
+    // What the user's questions show once the case's start is stored and two copies of it went
+    // through these saves, one after the other.
+    std::vector<std::string> shownAfter(const CopySave& earlierSave,
+                                        const CopySave& laterSave) const {
+        const QuizManager manager = quizManager();
+        store(manager, GetParam().storedBefore, GetParam().explanationsBefore);
+        // Both copies are built before either save. The later copy therefore lacks the earlier
+        // save's change when it is saved.
+        LoadedQuiz earlier = manager.build(entry());
+        LoadedQuiz later = manager.build(entry());
+
+        earlierSave(manager, earlier);
+        laterSave(manager, later);
+
+        // The final load uses a new manager with an empty cache, so it shows what the two saves
+        // left in the files.
+        return shownOwnQuestions(quizManager().build(entry()).quiz);
+    }
+};
+
 TEST_P(TwoCopiesEditTest, EachQuestionShowsWhatItsOwnCopyGaveIt) {
     const TwoCopiesCase& copies = GetParam();
+    EXPECT_EQ(shownAfter(copies.firstSave, copies.secondSave), copies.shownAfter);
+}
+
+TEST_P(TwoCopiesEditTest, TheOtherOrderOfTheSavesShowsTheSame) {
+    const TwoCopiesCase& copies = GetParam();
+    // Imported questions may be stored in the order of the saves, so only the lines count.
+    EXPECT_EQ(sorted(shownAfter(copies.secondSave, copies.firstSave)), sorted(copies.shownAfter));
+}
+
+// What the cases rest on: the ids that two edited copies hand out clash until they are saved.
+TEST_F(TwoCopiesEditFixture, TheSavesPartTheExplanationIdThatBothCopiesHandOut) {
     const QuizManager manager = quizManager();
-    LoadedQuiz before = manager.build(entry());
-    // The questions and explanations are added to the shipped content and saved once, giving the
-    // state that both copies start from.
-    for (const Question& question : copies.storedBefore) {
-        before.quiz.questions.push_back(question);
-    }
-    for (const Explanation& explanation : copies.explanationsBefore) {
-        before.quiz.explanations.push_back(explanation);
-    }
-    manager.saveQuiz(before);
-    // Both copies are built before either save. The second copy therefore lacks the first save's
-    // change when it is saved.
+    store(manager, kTwoExplained, kTheirExplanations);
     LoadedQuiz first = manager.build(entry());
     LoadedQuiz second = manager.build(entry());
 
-    copies.firstSave(manager, first);
-    copies.secondSave(manager, second);
-
-    // The final load uses a new manager with an empty cache, so it shows what the two saves left
-    // in the files.
-    EXPECT_EQ(shownOwnQuestions(quizManager().build(entry()).quiz), copies.shownAfter);
+    explain(first, 10000, "Routing works on layer 3.");
+    explain(second, 10001, "Switching works on layer 2.");
+    EXPECT_EQ(explanationIdOf(first.quiz, 10000), explanationIdOf(second.quiz, 10001));
+
+    manager.saveQuiz(first);
+    manager.saveQuiz(second);
+    const Quiz after = quizManager().build(entry()).quiz;
+    EXPECT_NE(explanationIdOf(after, 10000), explanationIdOf(after, 10001));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, TwoCopiesEditTest, ::testing::ValuesIn(kTwoCopiesCases),
